The colour conversion tests check in-place conversion, where one image is both source and destination, for whole images in pixel order at 8u and 32f only. In-place conversion at 16u and 32s, in plane order, through a region of interest or through a mask is untested, so a conversion that overwrites pixels it still needs could go unnoticed there. Extend the in-place checks to those depths, orders, regions and masks, and confirm that unselected pixels keep their values. When an in-place result is wrong, the failure should identify the conversion and the first differing element.

The risk in an in-place conversion is specific. The results of a pixel depend on more than one of its source components, so code that stores a result before it has finished reading the pixel damages its own input. The same holds for code that handles pixels in groups and reads part of a group again after storing it. A conversion into a second image can never reveal that kind of mistake. The in-place checks are therefore the ones that matter here, and I want to know how far they reach.

They do not reach far. `ColourFastInPlaceStoresWhatItStoresElsewhere` loops over `U8` and `F32`, over widths 29 and 67, and always builds its images with order `P` and no region or mask. Its only depth filter concerns `F32`, because 16u and 32s never come up. Plane order matters because the three components of a pixel then lie in separate planes, so the reads and writes follow a different pattern. Regions and masks matter because they probably lead through other row handling than a full plain row does.

The second weakness is in `expectAlikeEveryWay`. It compares the in-place result with `whole` through `vekNorm` and expects 0. When that fails, the report gives one number and no position. The two callers pass bare function pointers from a braced list, with no trace, so the report does not say whether `vekRGB2HSV` or `vekRGB2HLS` is at fault. I would have to bisect by hand to find the pixel.

I start with one element comparison, `expectSameElements`. It walks channel, row and column, compares through `get`, and stops at the first difference with x, y and channel in the message. It also compares `std::signbit`. At 32f a stored -0.0 and a stored 0.0 compare equal under `ASSERT_EQ`, so the present in-place loop accepts one in place of the other, while the new comparison rejects it. The whole-against-channel comparison in `expectWholeAsByChannel` already insists on the sign of a zero, so the in-place check should be no weaker.

On top of that sits `expectInPlaceAsElsewhere`, for callers that already have a converted image. It clones the source, converts the clone onto itself, checks the status and compares the elements. `expectAlikeEveryWay` uses it instead of the norm. The difference shows in a simple case: suppose one conversion stores 17 where 18 is right, at x 5, y 0, channel 1. The present code reports a norm that is not 0. The new code reports both values and "5,0,1", under a trace with the conversion's name.

To get that name, `expectAlikeEveryWay` takes the table entry rather than the function pointer. The two hue tests then pick their entries from `kColourFastConversions` by comparing `conv.fn`. I could keep the braced lists and add a parallel list of names, but the table already pairs each name with its function, and a second pairing can drift from it.

For the wider coverage I turn the in-place test into a parameterised one, `ColourFastInPlace`, derived from `ColourFast` so that it reuses `ColourFastCase` and its printing. I do not simply add a second `TEST_P` to `ColourFast`, because that would apply every parameter of that suite to it, including the tiled layouts. With an image that is both tiled source and tiled destination, the same tile is probably taken twice at once, and what the library promises there would have to be settled first. A separate suite lets me choose plain, region and mask cases deliberately.

The hard part is the expected image. The obvious approach starts the second destination with the source's pixels, converts into it through the same region or mask, and compares. That has a hole: a pixel that both conversions skip holds the source value on both sides and passes. The present test does not have this hole, because its `other` starts blank rather than as a copy of the source. I must not lose that.

So I build the expectation in two steps. `elsewhere` starts blank and receives the full, unrestricted conversion of `src`. `expected` starts with the source's pixels, and `vekCopy` then brings the converted pixels over, restricted by the same region or mask that the in-place image has. What is selected must therefore hold the converted value, and what is not selected must still hold the source value. `vek.h` describes `vekCopy` and the arithmetic functions as working over the regions and where the masks select, so I also avoid writing down a second copy of the selection rule in the test.

Take the region case of width 41 as an example. The height is 9, and the region starts at column 3, row 2, with width 36 and height 5. It covers columns 3 to 38 and rows 2 to 6. At (3,4) the in-place image must hold the converted pixel. At (2,4) it must hold what the fill put there, so a kernel that rounds its start down to a group boundary fails, with the place and channel of the first element that differs. Under the present code this layout is never converted in place at all.

The mask case works the same way. The bit is put as `(x * 5 + y * 3) % 7 < 4`, which gives 1 at (0,0), 0 at (1,0) and 1 at (2,0), so the selection changes within any group of pixels. Ownership needs care here: `release` deallocates with `VEK_IMAGE_ALL`, which includes an image's region and its mask. Each restricted image gets a region record of its own, and the shared mask is detached from both images before they are released.

Nothing that is checked today may disappear. Widths 29 and 67 in pixel order stay for both 8u and 32f, with the same seed, 99 plus the width. The height grows from 5 to 9, which leaves room for a region inside the image. The status check stays as well. The null checks on the images are new in this test, which currently fills `src` without looking at it.

The depth filter now appears in two tests with four depths, so I give `ColourFastConversion` a `takes` member. It answers true for 8u and otherwise returns the flag of the depth asked about. For the depths these tests use, that is the same decision as the three-part condition in `WholePixelsStoreWhatThePixelFormStores`, only written once. `YCC2RGB` has all three flags false, so it still runs at 8u alone.

Two existing tests hold pixels worth converting in place as well. The luma test has pixels whose weighted sum is a whole number, where the last bit of the sum decides the stored value, and it already has the converted image at hand. The disabled test over all 2^24 pixels also has `whole` ready after each conversion. Both gain one call to the shared helper. The disabled test becomes longer, but its comment already says that it takes minutes and is not run by default, and I extend that comment to mention the in-place form.

@@ -6,7 +6,9 @@
 // Every stored value must be the same: each conversion and depth is
 // compared with the three channels converted one at a time, over pixel and
 // plane order, regions, masks, tiles and odd widths, on random pixels mixed
-// with the values the kernels decide on.
+// with the values the kernels decide on.  A conversion in place is compared
+// with the one into another image, at the same depths and in both orders,
+// through regions and masks too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,12 @@
     const char* name;
     ColourWholeFn fn;
     bool u16, s32, f32;  // depths besides 8u
+
+    bool takes(int depth) const
+    {
+        return depth == U8 || (depth == U16 && u16) || (depth == S32 && s32)
+            || (depth == F32 && f32);
+    }
 };
 
 const ColourFastConversion kColourFastConversions[] = {
@@ -83,6 +91,32 @@
         }
 }
 
+// Expects two images of one size, depth and channel count to hold the same
+// elements: the same value and, at 32f, the same sign of a zero.  Stops at
+// the first that differs and names its place.
+void expectSameElements(const VekImage* expected, const VekImage* actual)
+{
+    for (int c = 0; c < expected->nChannels; c++)
+        for (int y = 0; y < expected->height; y++)
+            for (int x = 0; x < expected->width; x++) {
+                const double e = get(expected, x, y, c), a = get(actual, x, y, c);
+                ASSERT_EQ(e, a) << x << "," << y << "," << c;
+                ASSERT_EQ(std::signbit(e), std::signbit(a)) << x << "," << y << "," << c;
+            }
+}
+
+// Converts a copy of src in place and expects what elsewhere holds, the
+// image that the same conversion of src was stored into.
+void expectInPlaceAsElsewhere(ColourWholeFn fn, const VekImage* src, const VekImage* elsewhere)
+{
+    VekImage* inPlace = vekCloneImage(src);
+    ASSERT_TRUE(inPlace);
+    fn(inPlace, inPlace);
+    EXPECT_EQ(0, vekGetErrStatus());
+    expectSameElements(elsewhere, inPlace);
+    release({inPlace});
+}
+
 struct ColourFastCase {
     int depth, order;
     ColourWholeLayout layout;
@@ -103,9 +137,7 @@
     const ColourFastCase& fc = GetParam();
     const int w = fc.width, h = 9;
     for (const ColourFastConversion& conv : kColourFastConversions) {
-        if ((fc.depth == U16 && !conv.u16) || (fc.depth == S32 && !conv.s32)
-            || (fc.depth == F32 && !conv.f32))
-            continue;
+        if (!conv.takes(fc.depth)) continue;
         SCOPED_TRACE(conv.name);
         VekImage* src = image(3, 0, fc.depth, fc.order, TL, 4, w, h, fc.seq);
         VekImage* whole = image(3, 0, fc.depth, fc.order, TL, 4, w, h, fc.seq);
@@ -169,6 +201,8 @@
     // sum toward either would fail above.
     EXPECT_GT(whole, 0);
     EXPECT_LT(whole, w * h);
+    // The same sums decide when the pixels are overwritten as they are read.
+    expectInPlaceAsElsewhere(vekRGB2YCrCb, src, dst);
     release({src, dst});
 }
 
@@ -222,15 +256,14 @@
                                            ColourFastBitsCase{S32, TL, true}, ColourFastBitsCase{U16, BL, true},
                                            ColourFastBitsCase{U8, BL, true}));
 
-// The conversion stores the same whole, one channel at a time and in place.
-void expectAlikeEveryWay(ColourWholeFn fn, const VekImage* src, VekImage* whole,
+// The conversion stores the same whole, one channel at a time and in place;
+// a failure names the conversion.
+void expectAlikeEveryWay(const ColourFastConversion& conv, const VekImage* src, VekImage* whole,
                          VekImage* byChannel)
 {
-    EXPECT_EQ(0, wholeDiffersFromByChannel(fn, src, whole, byChannel));
-    VekImage* inPlace = vekCloneImage(src);
-    fn(inPlace, inPlace);
-    EXPECT_EQ(0, vekNorm(inPlace, whole, VEK_NORM_C));
-    release({inPlace});
+    SCOPED_TRACE(conv.name);
+    EXPECT_EQ(0, wholeDiffersFromByChannel(conv.fn, src, whole, byChannel));
+    expectInPlaceAsElsewhere(conv.fn, src, whole);
 }
 
 // The 8u hue and saturation of HSV and HLS depend on the largest
@@ -263,7 +296,9 @@
     for (int mx = 0; mx < 256 && i + 256 <= w * h; mx++)
         for (int mn = 0; mn <= mx; mn++) pixel(mn, mx, (mx + mn) / 2);
     ASSERT_LE(i, w * h);
-    for (ColourWholeFn fn : {vekRGB2HSV, vekRGB2HLS}) expectAlikeEveryWay(fn, src, whole, byChannel);
+    for (const ColourFastConversion& conv : kColourFastConversions)
+        if (conv.fn == vekRGB2HSV || conv.fn == vekRGB2HLS)
+            expectAlikeEveryWay(conv, src, whole, byChannel);
     release({src, whole, byChannel});
 }
 
@@ -286,37 +321,67 @@
         p[1] = i < 65536 ? (uint8_t)(i >> 8) : (uint8_t)(x >> 24);
         p[2] = i < 65536 ? (uint8_t)(i >> 3) : (uint8_t)(x >> 16);
     }
-    for (ColourWholeFn fn : {vekHSV2RGB, vekHLS2RGB}) expectAlikeEveryWay(fn, src, whole, byChannel);
+    for (const ColourFastConversion& conv : kColourFastConversions)
+        if (conv.fn == vekHSV2RGB || conv.fn == vekHLS2RGB)
+            expectAlikeEveryWay(conv, src, whole, byChannel);
     release({src, whole, byChannel});
 }
 
-// Every conversion of 8u and 32f stores in place what it stores into
-// another image, over odd widths (whole groups of pixels and the rest).
-TEST_F(VekTest, ColourFastInPlaceStoresWhatItStoresElsewhere)
-{
-    for (int depth : {U8, F32})
-        for (int w : {29, 67})
-            for (const ColourFastConversion& conv : kColourFastConversions) {
-                if (depth == F32 && !conv.f32) continue;
-                SCOPED_TRACE(std::string(conv.name) + " width " + std::to_string(w));
-                VekImage* src = image(3, 0, depth, P, TL, 4, w, 5, "RGB");
-                VekImage* other = image(3, 0, depth, P, TL, 4, w, 5, "RGB");
-                colourFastFill(src, 99 + (uint32_t)w);
-                VekImage* inPlace = vekCloneImage(src);
-                conv.fn(src, other);
-                conv.fn(inPlace, inPlace);
-                EXPECT_EQ(0, vekGetErrStatus());
-                for (int c = 0; c < 3; c++)
-                    for (int y = 0; y < 5; y++)
-                        for (int x = 0; x < w; x++)
-                            ASSERT_EQ(get(other, x, y, c), get(inPlace, x, y, c)) << x << "," << y << "," << c;
-                release({src, other, inPlace});
-            }
-}
+// Every conversion stores in place what it stores into another image, over
+// odd widths (whole groups of pixels and the rest), and leaves alone what
+// its region or mask does not select.
+class ColourFastInPlace : public ColourFast {};
+
+TEST_P(ColourFastInPlace, StoresWhatItStoresElsewhere)
+{
+    const ColourFastCase& fc = GetParam();
+    const int w = fc.width, h = 9;
+    for (const ColourFastConversion& conv : kColourFastConversions) {
+        if (!conv.takes(fc.depth)) continue;
+        SCOPED_TRACE(conv.name);
+        VekImage* src = image(3, 0, fc.depth, fc.order, TL, 4, w, h, fc.seq);
+        VekImage* elsewhere = image(3, 0, fc.depth, fc.order, TL, 4, w, h, fc.seq);
+        VekImage* expected = image(3, 0, fc.depth, fc.order, TL, 4, w, h, fc.seq);
+        VekImage* inPlace = image(3, 0, fc.depth, fc.order, TL, 4, w, h, fc.seq);
+        VekImage* mask = image(1, 0, U1, P, TL, 4, w, h);
+        ASSERT_TRUE(src && elsewhere && expected && inPlace && mask);
+        for (VekImage* img : {src, expected, inPlace}) colourFastFill(img, 99 + (uint32_t)w);
+        conv.fn(src, elsewhere);
+        if (fc.layout == kWholeRegion)
+            for (VekImage* img : {elsewhere, expected, inPlace})
+                img->roi = vekCreateROI(0, 3, 2, w - 5, h - 4);
+        if (fc.layout == kWholeMask) {
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) put(mask, x, y, 0, (x * 5 + y * 3) % 7 < 4);
+            expected->maskROI = inPlace->maskROI = mask;
+        }
+        // The source's pixels, with the converted ones where selected.
+        vekCopy(elsewhere, expected);
+        conv.fn(inPlace, inPlace);
+        EXPECT_EQ(0, vekGetErrStatus());
+        expected->maskROI = inPlace->maskROI = nullptr;
+        expectSameElements(expected, inPlace);
+        release({src, elsewhere, expected, inPlace, mask});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ColourFastInPlace,
+    ::testing::Values(ColourFastCase{U8, P, kWholePlain, 29}, ColourFastCase{U8, P, kWholePlain, 67},
+                      ColourFastCase{U8, L, kWholePlain, 53}, ColourFastCase{U8, P, kWholeRegion, 41},
+                      ColourFastCase{U8, L, kWholeRegion, 41}, ColourFastCase{U8, P, kWholeMask, 37},
+                      ColourFastCase{U8, L, kWholeMask, 37}, ColourFastCase{U16, P, kWholePlain, 37},
+                      ColourFastCase{U16, P, kWholeRegion, 29}, ColourFastCase{U16, L, kWholeMask, 31},
+                      ColourFastCase{S32, P, kWholePlain, 37}, ColourFastCase{S32, L, kWholeRegion, 31},
+                      ColourFastCase{S32, P, kWholeMask, 29}, ColourFastCase{F32, P, kWholePlain, 29},
+                      ColourFastCase{F32, P, kWholePlain, 67}, ColourFastCase{F32, L, kWholeRegion, 37},
+                      ColourFastCase{F32, P, kWholeMask, 31},
+                      ColourFastCase{F32, P, kWholePlain, 37, "BGR"}));
 
 // Every 8u pixel, 2^24 of them, through the whole-pixel and the per-pixel
 // forms of every 8u conversion (the proof that the fixed-point kernel
-// stores what the double one stores).  It takes minutes, so it is not run by
+// stores what the double one stores), and through the conversion in place.
+// It takes minutes, so it is not run by
 // default: --gtest_also_run_disabled_tests.
 TEST_F(VekTest, DISABLED_ColourFastEvery8uPixelStoresWhatThePixelFormStores)
 {
@@ -329,6 +394,7 @@
         SCOPED_TRACE(conv.name);
         const int64_t differ = wholeDiffersFromByChannel(conv.fn, src, whole, byChannel);
         EXPECT_EQ(differ, 0);
+        expectInPlaceAsElsewhere(conv.fn, src, whole);
         std::printf("%-10s every 8u pixel: %lld stored values differ\n", conv.name, (long long)differ);
     }
     release({src, whole, byChannel});
